The dialog's tests barely check that a saved profile opens with the values it was saved with. They mostly compare nodes in the written file, or single controls for a hand-made profile. A setting written under one node and read from another, or two settings sharing a node, would go unnoticed.

Please cover the whole cycle of saving and opening again for the check boxes, radio buttons, text fields, number fields, colours, character set and export interval. Also show that saving a reopened profile unchanged keeps its stored values, and that profiles marked local open as local.

The dialog has two halves that must agree: one writes the controls into the profile nodes, the other reads those nodes back into the controls. The table check at the end of the new-profile test compares ReadXMLValue of a section and node with an expected text. That proves what reaches the file, but nothing about how the dialog shows the file afterwards.

The tests that open an existing profile look at few controls. The refresh-rate test goes through TPM values, the protocol loop looks at the server name, the server log alarm and the password, and the colour test looks at OAT. In the last of these, StateIDLE is checked as the number 0xFF0000 in the file, and no second dialog reads that number.

Suppose the role were written to one node and read from another. A comparison of the written node with its expected text would still succeed, and the user would find an empty role on opening the profile. Two check boxes that share one node are just as hard to see, because a test that gives both the same state cannot tell them apart.

I therefore want a test that works from one dialog to the next: set the controls, press OK, open the file in a second dialog and compare control with control. No node names appear in that comparison, so I need not assume how a control's node is spelled. The alternative is a longer table of node names, but it would still only describe the writing side.

To compare many controls without a long run of similar lines, I describe them in tables of pointers to members, each with the control's name for the failure message. The refresh-rate test already uses a pointer to member for its radio buttons, so the technique is not new here. One template, expectSame, walks a table and applies a small function that reads the value, which keeps the type differences in one place.

The full test starts from writeAllDefaults and then moves the text fields, number fields and colours away from those defaults. Otherwise a second dialog that wrongly took a stored default would look correct. The text fields get WERT1, WERT2 and so on, so a swap between two fields shows, and the export directory then gets the test's own folder, which exists. The colours are multiples of 0x010203, so all seven differ and their red, green and blue bytes differ too.

The number fields are raised by one, which keeps them close to values that the fixture already uses. Two of them need care. The rate must be user-defined before it moves from 40 to 41, so I click rbMonUserDef first. The dialect goes from 1 to 2, which OK refuses, so I set it to 3 afterwards.

The check boxes need more than one round, since a single state per box says little about its neighbours. Saving once for each of the 34 boxes would work, but it builds 68 dialogs. Instead I number the boxes from 1 and let round n use bit n of that number. Six rounds are enough, any two boxes differ in at least one round, and every box is on in some round and off in another because no number reaches 63.

Two values make this concrete. Box 1, cbAlmExcessTableScan, is on in round 0 and off in rounds 1 to 5. Box 34, cbExpRoles, is 100010 in binary, so it is on in rounds 1 and 5. If both shared a node, round 0 would want one on and the other off, and one of the two checks would fail. These rounds use a local profile, because a TCP/IP profile switches cbAlmServerLog off whatever the file says.

The radio buttons get their own loop: click one, save, open, and compare the whole table of radios. rbMonUserDef is the exception, since clicking it leaves the old rate in place. I give it the rate 35 there, because a preset rate would open as that preset.

That exception deserves a check of its own in the refresh-rate test. After the click on rbMonSlow and then on rbMonUserDef, the number field is enabled and still holds 20. Today the test stops there. With the new check the profile is saved and opened again, and rbMonSlow must be chosen, because opening picks the radio from the stored rate of 20.

The protocol loop only tries spellings that mean TCP/IP: False, FALSE and the empty text. With those inputs alone, a reader that always chose TCP/IP would pass. Profile Booleans are true exactly when the upper-cased text is TRUE, so True and TRUE must both open as local. In that case the server name is disabled and a server log alarm stored as True stays on. The comment above that test counts its loops, so it has to change as well.

A second save deserves attention too. I read every section and node of the file into a map, press OK in the reopened dialog and read the file again. The two maps must be equal, which also covers nodes that no control shows. Monitoring/Password is the one exception: each encryption uses a random IV, so the stored text probably differs every time, and I compare the decrypted password instead. The count of save dialogs must stay at 1, since a reopened profile already has its file.

I cannot read from these lines how the dialog maps each control to its node, so that every control comes back is an inference from the dialog's declared purpose and still has to be checked by running the tests. Nothing that is checked today is dropped or loosened. The new checks need no server, and the two helpers on the fixture use the same temporary folder and save-dialog answer as the rest.

@@ -30,12 +30,80 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace {
 
 // The helpers and the dialog's crypt object read the same key file, so what one side encrypts the
 // other can decrypt.
 const QString ShippedKeys = QStringLiteral(VARKEST_SOURCE_DIR "/config/varkest-keys.conf");
 const QString V = QStringLiteral("Value");
+
+using Dlg = TdlgRegisterDatabase;
+
+// A control of the dialog, with its name for the failure text.
+template <class Widget>
+struct Control {
+    const char* name;
+    Widget* Dlg::*member;
+};
+
+// The controls whose values a profile keeps. One that is added to the dialog belongs here too, and
+// the tests that save and reopen a profile then cover it.
+constexpr Control<QCheckBox> CheckBoxes[] = {
+    {"cbAlmExcessTableScan", &Dlg::cbAlmExcessTableScan}, {"cbAlmForcedWriteStatus", &Dlg::cbAlmForcedWriteStatus},
+    {"cbAlmInvalidCharset", &Dlg::cbAlmInvalidCharset}, {"cbAlmODSVersion", &Dlg::cbAlmODSVersion},
+    {"cbAlmServerLog", &Dlg::cbAlmServerLog}, {"cbAlmServerVersion", &Dlg::cbAlmServerVersion},
+    {"cbAlmSlowStatments", &Dlg::cbAlmSlowStatments}, {"cbAlmStuckTransactions", &Dlg::cbAlmStuckTransactions},
+    {"cbAlmSweepInterval", &Dlg::cbAlmSweepInterval}, {"cbChartIOActivity", &Dlg::cbChartIOActivity},
+    {"cbChartLeadingIOConsumers", &Dlg::cbChartLeadingIOConsumers}, {"cbChartUsedMemory", &Dlg::cbChartUsedMemory},
+    {"cbChartDatabaseObjects", &Dlg::cbChartDatabaseObjects}, {"cbChartShow3D", &Dlg::cbChartShow3D},
+    {"cbChartLargestTableScans", &Dlg::cbChartLargestTableScans},
+    {"cbChartPendingTransactions", &Dlg::cbChartPendingTransactions},
+    {"cbChartTransactionsActivity", &Dlg::cbChartTransactionsActivity},
+    {"cbChartIOActivityThinLines", &Dlg::cbChartIOActivityThinLines},
+    {"cbChartPendingTransactionsThinLines", &Dlg::cbChartPendingTransactionsThinLines},
+    {"cbShowFullPath", &Dlg::cbShowFullPath}, {"cbShowTableStats", &Dlg::cbShowTableStats},
+    {"cbLogEvent", &Dlg::cbLogEvent}, {"cbShowStatementCharsetNONE", &Dlg::cbShowStatementCharsetNONE},
+    {"cbExpAlarms", &Dlg::cbExpAlarms}, {"cbExpDatabases", &Dlg::cbExpDatabases},
+    {"cbExpTransactions", &Dlg::cbExpTransactions}, {"cbExpAttachments", &Dlg::cbExpAttachments},
+    {"cbExpStatements", &Dlg::cbExpStatements}, {"cbExpCompiledStatements", &Dlg::cbExpCompiledStatements},
+    {"cbExpSQLs", &Dlg::cbExpSQLs}, {"cbExpUsers", &Dlg::cbExpUsers},
+    {"cbExpProcesses", &Dlg::cbExpProcesses}, {"cbExpClients", &Dlg::cbExpClients},
+    {"cbExpRoles", &Dlg::cbExpRoles},
+};
+constexpr Control<QRadioButton> Radios[] = {
+    {"rbProtocol_Local", &Dlg::rbProtocol_Local}, {"rbProtocol_TCP_IP", &Dlg::rbProtocol_TCP_IP},
+    {"rbMonSlow", &Dlg::rbMonSlow}, {"rbMonNormal", &Dlg::rbMonNormal},
+    {"rbMonFast", &Dlg::rbMonFast}, {"rbMonUserDef", &Dlg::rbMonUserDef},
+    {"rbAlmSweewIntervalAutomatic", &Dlg::rbAlmSweewIntervalAutomatic},
+    {"rbAlmSweepIntervalFix", &Dlg::rbAlmSweepIntervalFix},
+};
+constexpr Control<QLineEdit> LineEdits[] = {
+    {"edProtocol_Servername", &Dlg::edProtocol_Servername}, {"edDatabase", &Dlg::edDatabase},
+    {"edDatabaseAliasname", &Dlg::edDatabaseAliasname}, {"edUserName", &Dlg::edUserName},
+    {"edPassword", &Dlg::edPassword}, {"edRole", &Dlg::edRole},
+    {"teExportDirectory", &Dlg::teExportDirectory},
+    {"teExportFilenamePraefix", &Dlg::teExportFilenamePraefix},
+};
+constexpr Control<QSpinBox> SpinBoxes[] = {
+    {"edProtocol_Port", &Dlg::edProtocol_Port}, {"edSQLDialect", &Dlg::edSQLDialect},
+    {"edMonitoring_TPM", &Dlg::edMonitoring_TPM},
+    {"speAlmExcessTableScanPercent", &Dlg::speAlmExcessTableScanPercent},
+    {"speAlmExcessTableScanReads", &Dlg::speAlmExcessTableScanReads},
+    {"speAlmServerLogRefresh", &Dlg::speAlmServerLogRefresh},
+    {"speAlmSlowStatmentTime", &Dlg::speAlmSlowStatmentTime},
+    {"speAlmStuckTransactionsCount", &Dlg::speAlmStuckTransactionsCount},
+    {"speAlmSweepIntervalCount", &Dlg::speAlmSweepIntervalCount},
+};
+constexpr Control<TColorBox> ColorBoxes[] = {
+    {"ccbOAT", &Dlg::ccbOAT}, {"ccbExcessTableScan", &Dlg::ccbExcessTableScan},
+    {"ccbStateIdle", &Dlg::ccbStateIdle}, {"ccbStateActive", &Dlg::ccbStateActive},
+    {"ccbStateStalled", &Dlg::ccbStateStalled}, {"ccbStateExecuting", &Dlg::ccbStateExecuting},
+    {"ccbStateFinished", &Dlg::ccbStateFinished},
+};
 
 // GoogleTest builds a new fixture for each test, so settings, messages and the dialog counter
 // start empty. Dialogs keep pointers into it and must be destroyed before it, which holds as long
@@ -113,6 +181,27 @@
         doc.setFileName(path);
         doc.load();
         return doc;
+    }
+
+    // Every value of a profile file, by "section/node".
+    std::map<std::string, std::string> savedValues(const QString& path)
+    {
+        std::map<std::string, std::string> values;
+        const XMLDocument doc = load(path);
+        for (QDomElement section = doc.dom().documentElement().firstChildElement(); !section.isNull();
+             section = section.nextSiblingElement())
+            for (QDomElement node = section.firstChildElement(); !node.isNull(); node = node.nextSiblingElement())
+                values[(section.tagName() + "/" + node.tagName()).toStdString()] = node.attribute(V).toStdString();
+        return values;
+    }
+
+    // Saves a new profile under the given name and opens the file in a second dialog.
+    std::unique_ptr<TdlgRegisterDatabase> saveAndReopen(TdlgRegisterDatabase& dlg, const QString& name)
+    {
+        chosenFile = dir.filePath(name);
+        dlg.btnOKClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << name.toStdString();
+        return dialog(chosenFile);
     }
 
     // Fills the default groups with values that mostly differ from the built-in ones, such as TPM
@@ -159,6 +248,16 @@
 // reports only whether the widget itself was hidden explicitly.
 bool hidden(QWidget* w) { return w->isHidden(); }
 
+bool checked(const QAbstractButton* button) { return button->isChecked(); }
+
+// Compares one kind of control between the dialog that opened a profile and the one that saved it.
+template <class Widget, std::size_t N, class Value>
+void expectSame(const Control<Widget> (&controls)[N], const Dlg& opened, const Dlg& saved, Value value)
+{
+    for (const auto& control : controls)
+        EXPECT_EQ(value(opened.*control.member), value(saved.*control.member)) << control.name;
+}
+
 }  // namespace
 
 // Follows one profile all the way: stored defaults into the widgets, a few edits, OK, and then the
@@ -218,6 +317,51 @@
     // Directory.
     for (const auto& [section, node, value] : expected)
         EXPECT_EQ(ReadXMLValue(x, section, node, V, "<missing>"), value) << section << "/" << node;
+}
+
+// The second dialog has only the file to go by. Texts, numbers and colours are moved away from the
+// stored defaults, so a value taken from there instead of the file shows.
+TEST_F(Fixture, ASavedProfileOpensWithTheValuesItWasSavedWith)
+{
+    writeAllDefaults();
+    auto dlg = dialog();
+    int number = 0;
+    for (const auto& edit : LineEdits)
+        (dlg.get()->*edit.member)->setText(QStringLiteral("WERT%1").arg(++number));
+    dlg->teExportDirectory->setText(dir.path());
+    dlg->rbMonUserDef->click();  // the rate becomes 41, which is no preset
+    for (const auto& box : SpinBoxes) {
+        QSpinBox* spin = dlg.get()->*box.member;
+        spin->setValue(spin->value() + 1);
+    }
+    dlg->edSQLDialect->setValue(3);  // the loop made it 2, which OK refuses
+    number = 0;
+    for (const auto& box : ColorBoxes)
+        (dlg.get()->*box.member)->setBGR(0x010203 * ++number);
+    dlg->cbCharset->setCurrentText("WIN1252");
+    dlg->cbExportInterval->setCurrentIndex(4);
+
+    auto opened = saveAndReopen(*dlg, "full.zvk");
+    expectSame(CheckBoxes, *opened, *dlg, checked);
+    expectSame(Radios, *opened, *dlg, checked);
+    expectSame(LineEdits, *opened, *dlg, [](const QLineEdit* edit) { return edit->text(); });
+    expectSame(SpinBoxes, *opened, *dlg, [](const QSpinBox* spin) { return spin->value(); });
+    expectSame(ColorBoxes, *opened, *dlg, [](const TColorBox* box) { return box->bgr(); });
+    EXPECT_EQ(opened->cbCharset->currentText(), "WIN1252");
+    EXPECT_EQ(opened->cbExportInterval->currentIndex(), 4);
+
+    // OK without a change keeps every value. The password is encrypted anew, so its text is left
+    // out here and compared decrypted.
+    auto before = savedValues(chosenFile);
+    opened->btnOKClick();
+    EXPECT_EQ(opened->result(), QDialog::Accepted);
+    EXPECT_EQ(saveDialogs, 1);
+    auto after = savedValues(chosenFile);
+    EXPECT_EQ(before.erase("Monitoring/Password"), 1u);
+    EXPECT_EQ(after.erase("Monitoring/Password"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(decrypt(ReadXMLValue(load(chosenFile).dom(), "Monitoring", "Password", V, "")), dlg->edPassword->text());
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 // OK has two early exits, an unsupported dialect and a cancelled save dialog, and neither may
@@ -368,9 +512,11 @@
     dlg->rbMonUserDef->click();
     EXPECT_TRUE(dlg->edMonitoring_TPM->isEnabled());
     EXPECT_EQ(dlg->edMonitoring_TPM->value(), 20);
-}
-
-// The first loop covers how the protocol is read, the second what happens when the password is
+    // Opening chooses the radio button by the stored rate, so a user-defined 20 becomes the preset.
+    EXPECT_TRUE(saveAndReopen(*dlg, "rate.zvk")->rbMonSlow->isChecked());
+}
+
+// The first two loops cover how the protocol is read, the last what happens when the password is
 // empty or cannot be decrypted.
 TEST_F(Fixture, ExistingProfileProtocolAndPasswordPaths)
 {
@@ -384,6 +530,14 @@
         EXPECT_FALSE(dlg->cbAlmServerLog->isChecked());
         EXPECT_FALSE(dlg->cbAlmServerLog->isEnabled());
         EXPECT_EQ(dlg->edPassword->text(), "pw");
+    }
+    // The local protocol leaves the server log alarm as the profile has it.
+    for (const char* local : {"True", "TRUE"}) {
+        auto dlg = dialog(profile("l.zvk", {{"Monitoring", "Local", local}, {"Monitoring", "Password", encrypt("pw")},
+                                            {"Alarms", "ServerLog", "True"}}));
+        EXPECT_TRUE(dlg->rbProtocol_Local->isChecked()) << local;
+        EXPECT_FALSE(dlg->edProtocol_Servername->isEnabled()) << local;
+        EXPECT_TRUE(dlg->cbAlmServerLog->isChecked()) << local;
     }
     EXPECT_TRUE(messages.entries().empty());
 
@@ -428,6 +582,45 @@
     EXPECT_EQ(decrypt(stored), "alt");
 }
 
+// The boxes are numbered from 1, and each round checks those whose number has the round's bit set.
+// Any two numbers differ in some bit, so two boxes that share a node show in at least one round.
+// With 34 boxes no number has all six bits set, so every box is also off once.
+TEST_F(Fixture, EachCheckBoxIsSavedAndReadOnItsOwn)
+{
+    const int count = static_cast<int>(std::size(CheckBoxes));
+    for (int bit = 0; (count >> bit) != 0; ++bit) {
+        const auto on = [bit](int index) { return (((index + 1) >> bit) & 1) != 0; };
+        auto dlg = dialog();
+        // TCP/IP would switch the server log alarm off.
+        dlg->rbProtocol_Local->click();
+        dlg->edDatabase->setText("employee");
+        dlg->cbExportInterval->setCurrentIndex(4);
+        for (int i = 0; i < count; ++i)
+            (dlg.get()->*CheckBoxes[i].member)->setChecked(on(i));
+        auto opened = saveAndReopen(*dlg, QStringLiteral("boxes%1.zvk").arg(bit));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(checked(opened.get()->*CheckBoxes[i].member), on(i)) << CheckBoxes[i].name << ", round " << bit;
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(Fixture, EachRadioChoiceComesBack)
+{
+    writeAllDefaults();
+    for (const auto& radio : Radios) {
+        SCOPED_TRACE(radio.name);
+        auto dlg = dialog();
+        dlg->edDatabase->setText("employee");
+        (dlg.get()->*radio.member)->click();
+        // The click alone leaves a preset rate, which would open as that preset.
+        if (radio.member == &Dlg::rbMonUserDef)
+            dlg->edMonitoring_TPM->setValue(35);
+        auto opened = saveAndReopen(*dlg, QString(radio.name) + ".zvk");
+        EXPECT_TRUE(checked(opened.get()->*radio.member));
+        expectSame(Radios, *opened, *dlg, checked);
+    }
+}
+
 TEST_F(Fixture, ColoursKeepRedRedBothWays)
 {
     EXPECT_EQ(BGRToColor(0x0000FF), QColor(Qt::red));
@@ -445,6 +638,10 @@
     // above is stored as 0xFF0000.
     EXPECT_EQ(ReadXMLValueInt(load(path).dom(), "Colors", "OAT", V, 0), 255);
     EXPECT_EQ(ReadXMLValueInt(load(path).dom(), "Colors", "StateIDLE", V, 0), 0xFF0000);
+    // A second dialog turns both numbers back into the same colours.
+    auto opened = dialog(path);
+    EXPECT_EQ(opened->ccbOAT->color(), QColor(Qt::red));
+    EXPECT_EQ(opened->ccbStateIdle->color(), QColor(Qt::blue));
 
     // "Standardfarben": No keeps the colours, Yes reads the defaults (here missing: built-in).
     messages.queueAnswer(false);
